A USB disk mounted by hand, for example an ext4 partition /dev/sdb1 at /mnt/backup, shows up in the drive list as a fixed drive. Only a mount under the media directories, or a device whose name happens to contain "usb", is reported as removable.

BrowsableDrives should report a drive as removable when the kernel knows that its disk is on USB or has removable media, including when the file system sits on an encrypted or logical volume on such a disk. "/" should keep its present kind, and ClassifyMount should keep answering as it does now.

ClassifyMount decides between Removable and Fixed from two facts: whether the mount lies in a media directory, and whether the device string contains "usb". The second test is clearly meant to catch USB disks mounted elsewhere, but it only sees the string that BrowsableDrives takes from volume.device(). On Linux that is normally a node name such as /dev/sdb1, which says nothing about the bus. The test therefore almost never succeeds for the disks it was written for.

Take an ext4 partition /dev/sdb1 on a USB disk, mounted at /mnt/backup. The path is not a media mount and the name does not contain "usb", so the last branch sets DriveKind::Fixed, and BrowsableDrives appends that kind as it stands. The same disk mounted under /media comes out as Removable. The file list engine and the browse selector both take their drives from BrowsableDrives, so the wrong kind reaches both of them.

The kernel does know the answer, and it publishes it in sysfs. /sys/class/block/sdb1 is a link, and for a USB disk its resolved path runs through a component such as usb2 on the way to block/sdb/sdb1. Disks also have a removable attribute that reads 1 for drives with removable media, which covers devices such as card readers on another bus. I use both signals, because a USB hard disk usually reports 0 in that attribute although it can be unplugged.

I considered putting the lookup inside ClassifyMount and decided against it. That function works purely on its string arguments, so it can be tested with made-up mounts on any machine. If it read sysfs, the result for /dev/sdb1 would depend on the disks of the machine that runs the test. I leave its logic alone and add a comment saying that it only looks at the name, and that BrowsableDrives does the further check.

In BrowsableDrives the lookup runs only when the kind is Fixed. A CdRom, RamDisk or Remote result comes from the file system type and already says something more specific, and a Removable result needs no confirmation. This also means that no sysfs access happens for a network mount. The lookup comes after the check for a repeated mount path, so an entry that is skipped as a duplicate costs nothing extra.

"/" is left out on purpose. When a system runs from a USB stick, its root file system is technically on a removable disk, but the running system depends on it and nobody can take it out while working. Its kind therefore stays whatever ClassifyMount gives. A separate /home on a USB disk does change to Removable, which is right, because that mount can go away with the disk.

Getting from the device string to the sysfs entry needs some care. Names under /dev/mapper or /dev/disk are usually links, so BlockDevicePath resolves the node first and uses the name it leads to. A few drivers use names with a slash in them, and the kernel writes such a slash as '!' in sysfs, so I make the same replacement. If the device does not start with /dev/, does not exist, or has no sysfs entry, the result is an empty string. IsDetachable answers false for that, and the drive stays Fixed. A platform without /sys takes this path too, so it keeps its present results.

Encrypted and logical volumes need one more step. Suppose /dev/mapper/vault, mounted at /mnt/vault, is a LUKS volume on /dev/sdb1. It resolves to a node such as /dev/dm-0, whose own sysfs path lies under the virtual devices and does not mention USB. Its slaves directory, however, links to sdb1. IsDetachable follows those links and applies the same test to each underlying device, so the drive changes from Fixed to Removable. If a volume spans several disks, one detachable disk is enough, because pulling that disk breaks the volume. The recursion ends because block devices cannot be stacked in a cycle.

Partitions are the other special case. The removable attribute and the slaves directory belong to the whole disk, while the mount is usually on a partition. A partition's sysfs directory contains a file named partition, so when that file exists I move up to the parent directory before reading anything. For an internal /dev/nvme0n1p2 mounted at /home, the path has no USB component, the disk nvme0n1 reads 0 and has no underlying devices, so the result is Fixed both before and after.

One limit remains by design. A loop device whose image file lies on a USB disk stays Fixed, since its sysfs entry has no slaves that lead to that disk. Finding the disk would mean looking up the mount that holds the backing file, which is a different question from what the block device sits on.

For tests, the ClassifyMount cases should hold unchanged, and a case with /dev/sdb1 under /mnt giving Fixed would pin down that it still judges by name. The results of BrowsableDrives depend on the machine, so a portable test can only check that "/" is present, that the paths are ordered and that no path repeats. The sysfs part still has to be checked by hand with a USB disk mounted under /mnt, once directly and once through an encrypted volume.

@@ -1,6 +1,10 @@
-// Drives from the mount table, through QStorageInfo.
+// Drives from the mount table, through QStorageInfo. Whether the disk behind a drive can be
+// unplugged is read from sysfs.
 #include "platform/PlatformDrives.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -12,6 +16,47 @@
     bool Under(const QString& root, const QString& top)
     {
         return root == top || root.startsWith(top + QLatin1Char('/'));
+    }
+
+    // The sysfs directory of a block device with all links resolved. Empty when the device is not
+    // a node under /dev or sysfs has no entry for it.
+    QString BlockDevicePath(const QString& device)
+    {
+        const QString devDir = QStringLiteral("/dev/");
+        if (!device.startsWith(devDir))
+            return QString();
+        // Names such as /dev/mapper/vault are links; sysfs goes by the node they lead to.
+        const QString node = QFileInfo(device).canonicalFilePath();
+        if (!node.startsWith(devDir))
+            return QString();
+        // The kernel writes a '/' inside a device name as '!'.
+        QString name = node.mid(devDir.size());
+        name.replace(QLatin1Char('/'), QLatin1Char('!'));
+        return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    }
+
+    // Whether the disk behind a resolved sysfs directory is on USB or has removable media.
+    bool IsDetachable(const QString& sysPath)
+    {
+        if (sysPath.isEmpty())
+            return false;
+        // The resolved path names every bus on the way to the disk, for example
+        // ".../usb2/2-1/.../block/sdb/sdb1".
+        if (sysPath.contains(QLatin1String("/usb")))
+            return true;
+        // The attributes below belong to the whole disk, which is the parent of a partition.
+        QString disk = sysPath;
+        if (QFileInfo::exists(disk + QLatin1String("/partition")))
+            disk = QFileInfo(disk).path();
+        QFile removable(disk + QLatin1String("/removable"));
+        if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
+            return true;
+        // An encrypted or logical volume lists the devices it is built on. Losing any one of them
+        // breaks the volume, so one detachable device is enough.
+        const QFileInfoList parts
+            = QDir(disk + QLatin1String("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return std::any_of(parts.cbegin(), parts.cend(),
+            [](const QFileInfo& part) { return IsDetachable(part.canonicalFilePath()); });
     }
 
 } // namespace
@@ -63,6 +108,8 @@
         || type.startsWith(QLatin1String("smb")) || type == QLatin1String("sshfs")
         || type.startsWith(QLatin1String("fuse.")) || type == QLatin1String("9p") || type == QLatin1String("afs"))
         kind = DriveKind::Remote;
+    // Only the name of the device is judged here, and a USB disk is usually just /dev/sdb1.
+    // BrowsableDrives asks sysfs about the mounts that come out Fixed.
     else if (mediaMount || device.contains(QLatin1String("usb"), Qt::CaseInsensitive))
         kind = DriveKind::Removable;
     else
@@ -80,13 +127,16 @@
             continue;
         DriveKind kind;
         const QString root = volume.rootPath();
-        if (!ClassifyMount(
-                root, QString::fromLatin1(volume.fileSystemType()), QString::fromLocal8Bit(volume.device()), kind))
+        const QString device = QString::fromLocal8Bit(volume.device());
+        if (!ClassifyMount(root, QString::fromLatin1(volume.fileSystemType()), device, kind))
             continue;
         // Only the first entry for a mount path is kept, so stacked mounts on one path give a
         // single drive.
         if (std::any_of(drives.cbegin(), drives.cend(), [&](const TDriveInfo& d) { return d.root == root; }))
             continue;
+        // "/" keeps its kind even on a USB disk, since the running system cannot do without it.
+        if (kind == DriveKind::Fixed && root != QLatin1String("/") && IsDetachable(BlockDevicePath(device)))
+            kind = DriveKind::Removable;
         haveRoot = haveRoot || root == QLatin1String("/");
         drives.append(TDriveInfo { root, kind, volume.name() });
     }
